The outside-text tests promise that the line and paragraph separators and the bidi controls reach the terminal as \xNN. Only U+2028 and U+202E are ever put into a value and looked for in the output. A program that stopped escaping the paragraph separator, an embedding, the other override or an isolate would still pass. Please cover U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 one by one, both in a value shown by krvreg --list and in a device name that print_line repeats. A failure should tell which character was involved.

The comment at the top of the file states a broad rule: the line and paragraph separators and the bidi controls are written as \xNN. The checks behind that rule are narrower. In the line-end test, the string ends carries a line feed, U+2028 and U+202E, and the final loop searches each output for just those two UTF-8 sequences. The paragraph separator, the embeddings, the left-to-right override and the isolates do not appear there.

This matters because an escaping routine usually decides by comparing bytes or code points against ranges, and such a range is easy to get wrong at one end. U+2028 is e2 80 a8 and U+202E is e2 80 ae, so the two tested characters are the two ends of one run. The isolates, U+2066 to U+2069, are e2 81 a6 to e2 81 a9, with a different second byte. A routine that handled only the run under e2 80 would satisfy the present checks and leave every isolate raw.

Take U+2029 as an example. Today no value in that test contains e2 80 a9, and the loop does not look for it either. If krvreg wrote it raw, no check there would notice. With the new test, the Port value is COM7, then U+2029, then the word end, and the listing must contain Port=COM7\xE2\x80\xA9end followed by a line feed. A raw separator fails that check, and also fails a second check that the three raw bytes are absent.

U+2066 gives the same picture for the device name. Nothing hands it to print_line at present. In the new test the name is Printer1, U+2066, end, and the output must contain Open("Printer1\xE2\x81\xA6end") answered 109. The number 109 is what the test for terminal controls most likely already expects for a name that has no entry in the store. I rely on that behaviour and do not introduce a new expectation about the error itself.

I considered extending ends with the missing characters, since it already travels through several outputs. I decide against it for two reasons. That string also becomes part of a trace file's name, so making it longer brings in path length, which has nothing to do with the purpose. A single long string also fails as a whole, and the reader then has to find out which character was left raw. One character per round keeps the inputs short and lets SCOPED_TRACE name the culprit by its escaped bytes.

The characters go into one array, kUnicodeControls, which both the new test and the existing loop use. The loop in the line-end test then searches for all eleven sequences instead of two. Since U+2028 and U+202E are among them, that check loses nothing. For that test's own inputs the wider search adds little, but it removes a second hand-written list that could drift from the first.

The values have to get into the store in a form that is known to work. The line-end test writes its awkward text as hex(1) through a local lambda, and a .reg line in that form is plain ASCII whatever the value contains. I want the same for the new test, so the lambda becomes a function at file scope, RegHex, with the same body. For COM7, U+2029 and end it yields hex(1):43,4f,4d,37,e2,80,a9,65,6e,64. The four places in the line-end test that call the lambda call RegHex instead and produce the same file text as before.

The expected side needs the escaped spelling of each character. I could write eleven pairs by hand, but the rule is mechanical: a backslash, an x and two upper-case hexadecimal digits per byte, as endsShown already spells it. A small function, Escaped, derives it. There is a danger in computing an expectation, namely that it repeats the logic under test. Here it does not, because Escaped makes no decision about which characters to escape. It converts every byte it is given, and the decision is what the programs are tested on.

The text after the character is deliberate. With end behind it, the check shows that the rest of the value stays in the same line and in its stored order. For the listing I also require the line feed directly after end. I use a Printer2 entry that holds only Port, because the line-end test already expects a line to finish right after the Port value of such an entry. The Printer1 entry probably has further values from the example file, so a line feed would not be certain there.

The store needs care. Another test in this file leaves a store that does not parse, as the comment in the line-end test says, and the tests may share one process and so one store. The new test therefore removes the store, registers the library and imports the printer example before its loop, just as the line-end test does. Each round then imports the same key again and overwrites Port, so no round depends on what the previous one left. The setup and import steps use ASSERT_EQ, because a listing means nothing after a failed import.

I limit the set to the characters that end a line or open and close a directional span. The directional marks, such as U+200E, only influence their neighbours, and how the programs treat them still has to be checked before a test makes a claim about them. The cost of the chosen set is three program runs for each of eleven characters, which is modest beside the runs this file already makes.

The rest of the work is small. The closing sentence of the top comment mentions only terminal escapes and made-up lines, so it should also say that a value cannot change the order in which a line is read. No new header is needed: std::snprintf, std::remove and setenv are already in use here. The programs themselves stay as they are, and the new checks pin down the rule that the top comment already states.

@@ -3,7 +3,7 @@
 // C0 control, DEL and every C1 control (as UTF-8, or a lone byte of 0x80-0x9F), the line and
 // paragraph separators and the bidi controls as \xNN; only a message's own format breaks a line. A
 // line of terminal escapes cannot set the window title or clear the screen, nor a value make up a
-// line.
+// line or change the order in which one is read.
 #include "tests/support/isolate.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
                              "2J\x7f";
 const std::string kShown = "\\x1B]0;owned\\x07\\x1B[2J\\xC2\\x9B2J\\xC2\\x9D0;t\\x07\\xC2\\x85\\x9B2J\\x7F";
 
+// What ends a line or reorders it for a reader of Unicode, each as UTF-8.
+const char* const kUnicodeControls[] = {
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                 // U+2028, U+2029: the separators
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",                 // U+202A-U+202C: embeddings, their end
+    "\xe2\x80\xad", "\xe2\x80\xae",                                 // U+202D, U+202E: overrides
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9", // U+2066-U+2069: isolates, their end
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +66,31 @@
             return i;
     }
     return std::string::npos;
+}
+
+// `text` as a .reg file's `hex(1):` value, which holds any byte in printable text.
+std::string RegHex(const std::string& text)
+{
+    std::string out = "hex(1):";
+    for (const char c : text) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x,", static_cast<unsigned char>(c));
+        out += byte;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Every byte of `text` as \xNN, the way the programs write a control.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        char byte[5];
+        std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(c));
+        out += byte;
+    }
+    return out;
 }
 
 // `command` with stdout and stderr in one text.
@@ -128,31 +161,21 @@
     const std::string forged = "krvreg: the store passed its check";
     const std::string ends = "\n" + forged + "\xe2\x80\xa8" + forged + "\xe2\x80\xae" + "kcehc";
     const std::string endsShown = "\\x0A" + forged + "\\xE2\\x80\\xA8" + forged + "\\xE2\\x80\\xAEkcehc";
-    const auto hex = [](const std::string& text) {
-        std::string out = "hex(1):";
-        for (const char c : text) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02x,", static_cast<unsigned char>(c));
-            out += byte;
-        }
-        out.pop_back();
-        return out;
-    };
     const std::string traceFile = krvtest::TestDir() + "/trace" + ends + ".log";
     const std::string printer = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer";
     const std::string file = krvtest::TestDir() + "/ends.reg";
     WriteFile(file, "Windows Registry Editor Version 5.00\r\n\r\n"
                     "[" + printer + "1]\r\n"
                     "\"Port\"=\"COM7\"\r\n"
-                    "\"tbCodePages\"=" + hex("950" + ends) + "\r\n\r\n"
+                    "\"tbCodePages\"=" + RegHex("950" + ends) + "\r\n\r\n"
                     "[" + printer + "2]\r\n"
-                    "\"Port\"=" + hex("COM7" + ends) + "\r\n\r\n"
+                    "\"Port\"=" + RegHex("COM7" + ends) + "\r\n\r\n"
                     "[" + printer + "1\\Trace]\r\n"
-                    "\"FileName\"=" + hex(traceFile) + "\r\n"
+                    "\"FileName\"=" + RegHex(traceFile) + "\r\n"
                     "\"Level\"=\"2000\"\r\n"
                     "\"DebugView\"=\"0\"\r\n\r\n"
                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceInfo\\KRV]\r\n"
-                    "\"SharedComPorts\"=" + hex("40" + ends) + "\r\n");
+                    "\"SharedComPorts\"=" + RegHex("40" + ends) + "\r\n");
     std::remove(std::getenv("KRV_REGISTRY")); // a store of its own: the test above leaves one that does not parse
     ASSERT_EQ(std::system((kKrvreg + " " + kLibrary + " >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(std::system((kKrvreg + " --import " + kSources + "/share/krv/printer-serial.reg >/dev/null").c_str()), 0);
@@ -179,9 +202,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(c.said.find(c.expected), std::string::npos) << c.said;
         EXPECT_EQ(c.said.find("\n" + forged), std::string::npos) << "a made-up line: " << c.said;
-        for (const char* raw : {"\xe2\x80\xa8", "\xe2\x80\xae"})
+        for (const char* raw : kUnicodeControls)
             EXPECT_EQ(c.said.find(raw), std::string::npos) << "a line end or reordering of Unicode: " << c.said;
     }
 }
 
+// Each separator and bidi control of kUnicodeControls by itself, inside a device entry's value that
+// --list shows and inside a device name that print_line repeats: its bytes are written as \xNN, and
+// the text after it stays behind it in the same line.
+TEST(OutsideText, EachSeparatorAndBidiControlIsWrittenAsHex)
+{
+    std::remove(std::getenv("KRV_REGISTRY")); // a store that parses, whatever the tests above left
+    ASSERT_EQ(std::system((kKrvreg + " " + kLibrary + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system((kKrvreg + " --import " + kSources + "/share/krv/printer-serial.reg >/dev/null").c_str()), 0);
+    const std::string file = krvtest::TestDir() + "/control.reg";
+    for (const char* raw : kUnicodeControls) {
+        const std::string text = std::string(raw) + "end";
+        const std::string shown = Escaped(raw) + "end";
+        SCOPED_TRACE(shown);
+        WriteFile(file, "Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer2]\r\n"
+                        "\"Port\"=" + RegHex("COM7" + text) + "\r\n");
+        ASSERT_EQ(std::system((kKrvreg + " --import " + file + " >/dev/null").c_str()), 0);
+        const std::string listed = Said(kKrvreg + " --list");
+        setenv("OUTSIDE_NAME", ("Printer1" + text).c_str(), 1);
+        const std::string printed = Said("KRV_DEBUG_OUTPUT=stderr " + kPrintLine + " \"$OUTSIDE_NAME\" hello");
+
+        EXPECT_NE(listed.find("Port=COM7" + shown + "\n"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(raw), std::string::npos) << listed;
+        EXPECT_NE(printed.find("Open(\"Printer1" + shown + "\") answered 109"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(raw), std::string::npos) << printed;
+    }
+}
+
 } // namespace
